The document dump always stores a zone's outline, even when the host measures that zone on its reference polygon. After an import such a zone therefore has a different area, which matters in an area calculation. The dump should hold the polygon the zone is measured on, in the existing format. A zone that asks for a reference polygon but has no points in it should keep its outline. If the measured polygon cannot be read or is unsound, reading the zone should fail. A recreated zone should be measured on its stored polygon, whatever reference polygon the host's default zone carries.

CDumpZone::FromElement asks the host for the zone's memo with APIMemoMask_Polygon and takes its counts from element.zone.poly, so the dump always receives the outline. The interface gives a zone a second polygon: when automaticOutline is clear and useRefPolygon is set, the zone is measured on refCoords, refPends and refParcs, with the counts in refPoly. FromElement looks at neither flag, so for such a zone it stores a shape that does not give the zone's area.

A rectangular room shows the effect. Suppose the outline is 4.0 m by 5.0 m, the reference polygon is 4.2 m by 5.2 m, and the zone is measured on the latter. Both polygons have nCoords equal to 5, so both give six entries in m_Coords. Today those entries are the outline's points, which enclose 20.00 m2, while the host measures 21.84 m2. With the new behaviour the six entries are the reference polygon's points, and the dumped shape encloses 21.84 m2.

The most complete answer would be to store both polygons, but the zone record has room for one polygon, and existing dump files rest on that layout. A second polygon would need a new record form and a new version, which is well beyond this need. With one polygon to store, the measured one is the right choice for a program that calculates areas. The price is that the imported zone is drawn along its former reference polygon, and its separate outline is not carried over. The task states which polygon the dump holds, so this is a deliberate result.

The choice of polygon has to be made twice: once for the memo mask and once for the counts and handles. If the two choices could differ, the code would combine the counts of one polygon with the arrays of the other. I therefore put the condition into one predicate, IsMeasuredOnRefPolygon, and use it in both places. A small struct, ZonePolygon, then keeps the counts together with their three handles, so the copying code cannot mix the two polygons. The existing checks for missing handles and negative counts move into that struct and apply to whichever polygon was chosen.

The predicate also requires refPoly.nCoords to be greater than 0. A zone can have useRefPolygon set while its reference polygon is empty. Without this condition, FromElement would refuse a zone that it dumps from its outline today. With useRefPolygon true and refPoly.nCoords equal to 0, the present code reads the outline, and the new code still does. A zone with automaticOutline set also keeps its outline, because the interface describes the reference polygon as applying only when that flag is clear.

I request only the arrays that are going to be copied, not both polygons at once. For a zone measured on its outline, the host call is then the same as today, with the same mask and the same possible errors. If the host refuses the reference polygon, its error reaches hostError in the same way as before. If the host succeeds but the handles are missing, or IsSound rejects the shape, the function returns false with NoError. The dump code already passes a hostError to this call, so it can tell the two cases apart. I do not fall back to the outline there, because that would silently store a wrong area again.

CDumpZone::Create needs a matching change. It starts from the host's default zone and resets the memo, then sets only the counts in poly. If the default zone has useRefPolygon set and refPoly.nCoords equal to 5, the present code passes those settings on while memo.refCoords is null. The new zone then claims a reference polygon whose points are not supplied. The host may refuse it, or it may accept a zone that is not measured on the stored polygon.

Create should therefore clear useRefPolygon and reset refPoly. The recreated zone is then measured on poly, which is the polygon from the dump. Reading that zone back also selects the outline, so a second export should give the same points. I leave automaticOutline to the default zone, because with useRefPolygon clear it no longer affects which polygon the zone is measured on. The comment on the default zone says that it supplies every setting the dump does not store, so it has to name this exception.

A test should place a zone with different outline and reference polygons and check that m_Coords, m_Ends and m_Arcs come from the reference polygon. Giving the two polygons different numbers of points and an arc in only one of them would expose any mixing of counts and handles. Further cases should cover useRefPolygon with an empty refPoly, and automaticOutline set together with useRefPolygon; both must give the outline.

For Create, a test should set a reference polygon in the host's default zone, recreate a zone, and check that useRefPolygon is false and that reading the zone back gives a CDumpZone equal in everything but m_Guid. Two things still have to be checked against the host: that it fills refCoords, refPends and refParcs for APIMemoMask_RefPolygon alone, and that ACAPI_DisposeElemMemoHdls frees them. Both are probably so, since they are ordinary members of the memo with a mask of their own.

@@ -44,6 +44,37 @@
 {
   // ALLOCATE_CLEAR zeroes the block; count is scaled by sizeof(T) to size it in bytes.
   return reinterpret_cast<T**>(BMAllocateHandle(GSSize(count * sizeof(T)), ALLOCATE_CLEAR, 0));
+}
+
+// Whether the host measures the zone on its reference polygon and not on its outline. A zone that
+// asks for a reference polygon but has no points in it counts as measured on its outline.
+bool IsMeasuredOnRefPolygon(const API_ZoneType& zone)
+{
+  return !zone.automaticOutline && zone.useRefPolygon && zone.refPoly.nCoords > 0;
+}
+
+// One polygon of a zone: its counts from the element and its arrays from the memo.
+struct ZonePolygon {
+  API_Polygon counts;
+  API_Coord** coords = nullptr;
+  Int32** pends = nullptr;
+  API_PolyArc** parcs = nullptr;
+
+  // The handles must exist and every count must be non-negative before anything is copied out;
+  // arcs need their handle only when there are some.
+  bool IsReadable() const
+  {
+    return coords != nullptr && pends != nullptr && counts.nCoords >= 0 && counts.nSubPolys >= 0 &&
+           counts.nArcs >= 0 && (counts.nArcs == 0 || parcs != nullptr);
+  }
+};
+
+// The polygon the zone is measured on. The memo must have been read with that polygon's mask.
+ZonePolygon MeasuredPolygon(const API_ZoneType& zone, const API_ElementMemo& memo)
+{
+  if (IsMeasuredOnRefPolygon(zone))
+    return {zone.refPoly, memo.refCoords, memo.refPends, memo.refParcs};
+  return {zone.poly, memo.coords, memo.pends, memo.parcs};
 }
 
 }  // namespace
@@ -133,13 +164,12 @@
   if (err = ACAPI_Element_Get(&element); err != NoError)
     return false;
   API_ElementMemo memo{};
-  if (err = ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_Polygon); err != NoError)
-    return false;
-  const API_Polygon& poly = element.zone.poly;
-  // The memo handles must exist and every count must be non-negative before anything is copied
-  // out; arcs need their handle only when there are some.
-  bool read = memo.coords != nullptr && memo.pends != nullptr && poly.nCoords >= 0 && poly.nSubPolys >= 0 &&
-              poly.nArcs >= 0 && (poly.nArcs == 0 || memo.parcs != nullptr);
+  // The record holds one polygon: the one that gives the zone its area. Only its arrays are read.
+  const UInt64 mask = IsMeasuredOnRefPolygon(element.zone) ? APIMemoMask_RefPolygon : APIMemoMask_Polygon;
+  if (err = ACAPI_Element_GetMemo(guid, &memo, mask); err != NoError)
+    return false;
+  const ZonePolygon poly = MeasuredPolygon(element.zone, memo);
+  bool read = poly.IsReadable();
   if (read) {
     zone = CDumpZone{};
     zone.m_Guid = ToGSGuid(guid);
@@ -152,10 +182,10 @@
     zone.m_Name = element.zone.roomName;
     // Points run from 0 to nCoords, which makes nCoords + 1 entries; the ends likewise run from 0
     // to nSubPolys.
-    zone.m_Coords.assign(*memo.coords, *memo.coords + poly.nCoords + 1);
-    zone.m_Ends.assign(*memo.pends, *memo.pends + poly.nSubPolys + 1);
-    if (poly.nArcs > 0)
-      zone.m_Arcs.assign(*memo.parcs, *memo.parcs + poly.nArcs);
+    zone.m_Coords.assign(*poly.coords, *poly.coords + poly.counts.nCoords + 1);
+    zone.m_Ends.assign(*poly.pends, *poly.pends + poly.counts.nSubPolys + 1);
+    if (poly.counts.nArcs > 0)
+      zone.m_Arcs.assign(*poly.parcs, *poly.parcs + poly.counts.nArcs);
     read = zone.IsSound();
   }
   (void)ACAPI_DisposeElemMemoHdls(&memo);  // freeing cannot fail for a memo the host filled
@@ -167,8 +197,9 @@
   API_Element element{};
   element.header.typeID = API_ZoneID;
   API_ElementMemo memo{};
-  // The host's default zone supplies every setting the dump does not store. Its memo is freed at
-  // once because only new handles are passed on.
+  // The host's default zone supplies every setting the dump does not store, except its reference
+  // polygon, which is dropped below. Its memo is freed at once because only new handles are
+  // passed on.
   GSErrCode err = ACAPI_Element_GetDefaults(&element, &memo);
   (void)ACAPI_DisposeElemMemoHdls(&memo);  // freeing cannot fail for a memo the host filled
   if (err != NoError)
@@ -184,6 +215,10 @@
   element.zone.poly.nCoords = Int32(m_Coords.size()) - 1;
   element.zone.poly.nSubPolys = Int32(m_Ends.size()) - 1;
   element.zone.poly.nArcs = Int32(m_Arcs.size());
+  // The stored polygon is the one the zone is measured on, so a reference polygon of the default
+  // zone must not take its place; the memo carries no arrays for one either.
+  element.zone.useRefPolygon = false;
+  element.zone.refPoly = API_Polygon{};
   memo.coords = NewHandle<API_Coord>(m_Coords.size());
   memo.pends = NewHandle<Int32>(m_Ends.size());
   // With no arcs the arc handle stays null, which matches nArcs of 0.
